The dialog tests cover clicking, typing and selecting, but they never scroll a scroll bar. The controls template has a single vertical bar, whose range is set once for the dialog description, and the dialog that records notifications takes no note of scroll requests. A request that is lost, or that reaches the dialog in the wrong direction, would go unnoticed. Please cover scroll bars in both directions: what the dialog is asked, that the bar itself stays put until the program moves it, when scrolling is refused, how positions are clamped, and how both bars are described.

RecordingDialog is the tool these tests use to say exactly which actions notified. It overrides OnControlCommand and appends each control id and notification code to commands. A scroll bar does not report that way: UserScroll sends WM_VSCROLL or WM_HSCROLL to the parent, and CDialog passes those to OnVScroll and OnHScroll. Both are empty by default, and RecordingDialog overrides neither, so a scroll request leaves no trace in the recorder.

The template shows the same gap. Its only scroll bar is kScroll, created with SBS_VERT, and the description test gives it the range 0 to 6 and expects "Scroll bar: 0 (0-6)". That line pins a little of the text, but with the position and the minimum both 0 it cannot tell which of the two the leading number shows. There is no horizontal bar at all, so nothing can check that the two directions are kept apart.

The platform's contract for scroll bars is specific enough to test. The program owns the range and the position, SetScrollPos clamps and returns the previous position, and a person's scrolling only asks the parent. That last rule is easy to break by accident: a control that moved itself and then notified would look fine in many dialogs, yet it would move twice in a dialog whose handler also moves the bar.

I extend RecordingDialog instead of writing a separate scroll recorder. Its purpose is already to capture what the dialog is told, and tests that look only at commands are unaffected by a second vector. I keep scroll requests out of commands because they are not WM_COMMAND notifications, and mixing them in would require an invented notification code.

Each entry in scrolls is a tuple of the message, the id of the bar, the request and the thumb position. The message matters because SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_PAGEDOWN and SB_PAGERIGHT are both 3, so the request alone says nothing about direction. A tuple compares directly and GoogleTest prints its members, which a small struct would only do with a printer of its own. It needs the tuple header, which I include explicitly.

For the second direction I add kHorizontalScroll, id 272, to the controls template with SBS_HORZ. The rich edit in that template starts at 215 and is 30 units high, so a bar starting at 248 lies below it. I place the bar after kScroll, at the end of the list, so the controls before it keep their order. A separate template would leave the description test alone, but it would also pass up the chance to check the description with a second bar.

Take a vertical bar with range 0 to 6 and the call UserScroll(SB_THUMBPOSITION, 4). With the present recorder, OnVScroll does nothing and commands stays empty, so a delivered request and a lost one look the same. With the new recorder, scrolls gains WM_VSCROLL, kScroll, SB_THUMBPOSITION and 4. The test also expects the position to be 0 still, although the person asked for 4.

I scroll the horizontal bar with SB_PAGERIGHT in the same test and expect WM_HSCROLL with its own id. If the handlers were swapped, or the bar's style were ignored, this entry or the vertical ones would differ. The line and page requests carry no thumb position, so the tuples hold 0 there. Both bars also sit at 0 throughout the test, so the expectation does not depend on what a non-thumb request might carry from the bar's state.

The other half of the contract is a dialog that answers the request. A local PagedDialog derives from RecordingDialog, reads the bar's position in OnVScroll, works out the next one and calls SetScrollPos without any bounds check. From 0, SB_LINEUP asks for -1 and the bar stays at 0. The first SB_PAGEDOWN moves it to 4, and the second asks for 8 and stops at 6. A thumb request for 2 then puts it at 2, and SB_LINEDOWN ends at 3. This exercises clamping at both ends in the way a real handler would meet it.

Refusals need their own case. The platform promises that a person's action answers false and does nothing when the control is disabled, hidden or of the wrong kind. I disable the vertical bar, hide the horizontal one, try to scroll a check box, and try to click, type into and select on a scroll bar. Both recorded vectors must then be empty. After that I enable the vertical bar again and expect one request, which shows that the empty vectors come from the refusals and not from a recorder that never records.

Programmatic changes should stay silent, so the last test sets ranges and positions and expects no recorded requests. It also goes through CScrollBar, since real dialogs would probably use the typed wrapper. With the range 10 to 40 set through the wrapper, the control reports the same limits. Moving to 25 and then asking for 99 returns 25 as the previous position and leaves the control at 40, and asking for -5 returns 40 and leaves it at 10.

I leave one detail unasserted there. Immediately after the range becomes 10 to 40, the old position 0 lies outside it, and the declarations do not say whether SetScrollRange pulls the position in. I therefore do not check what the first SetScrollPos(25) returns. It also still has to be confirmed what an unbound CScrollBar answers, so I make no claim about that.

The description test has to change because the template gains a visible control. I give the horizontal bar the range 0 to 40 and the position 25, and expect "Scroll bar: 25 (0-40)" after the existing vertical line. The distinct values settle what "0 (0-6)" leaves open, namely that the leading number is the position. The vertical bar's expectation stays exactly as it is, so no existing check is loosened.

The remaining work is to keep the comments true. The opening comment says that RecordingDialog appends control notifications as pairs and lists what the tests cover, so it now mentions scroll requests and scroll bars as well. The comment above the class gets the same treatment, and the two scroll ids get a short note on what separates them. Everything else stays within the test code and uses only what the platform headers already declare.

@@ -4,13 +4,15 @@
  * checks notifications, data exchange and control state. NameDialog runs modally, and a scripted
  * user interface answers each dialog and message box in the order they were queued.
  * RecordingDialog opens modeless and appends every control notification it receives as an (id,
- * code) pair, so tests can assert exactly which actions notified. The tests cover radio groups,
- * edits, lists and combos, the Enter, Escape and close keys, owner-drawn combos outliving or
- * outlived by their wrappers, and the screen-like text DescribeDialog produces.
+ * code) pair, and every scroll request as a (message, id, request, thumb position) tuple, so tests
+ * can assert exactly which actions notified. The tests cover radio groups, edits, lists and
+ * combos, scroll bars, the Enter, Escape and close keys, owner-drawn combos outliving or outlived
+ * by their wrappers, and the screen-like text DescribeDialog produces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,9 @@
 // Starts hidden, through Hidden() in the template.
 constexpr int kHiddenButton = 251;
 constexpr int kDrawnCombo = 261;
+// kScroll is vertical (SBS_VERT) and reports WM_VSCROLL; the other bar reports WM_HSCROLL.
 constexpr int kScroll = 271;
+constexpr int kHorizontalScroll = 272;
 constexpr int kNumberEdit = 301;
 
 // Runs in SetUp before every test. The name template's OK starts disabled, and NameDialog enables
@@ -86,7 +90,8 @@
         Label("Fixed", At(7, 184, 40, 8)), ReadOnlyField(kReadOnly, At(50, 184, 80, 12)),
         Control(ControlKind::RichEdit, kNotes, "", At(7, 215, 180, 30), ES_MULTILINE | ES_WANTRETURN),
         Hidden(Button(kHiddenButton, "Secret", At(140, 7, 50, 14))), drawn,
-        Control(ControlKind::ScrollBar, kScroll, "", At(190, 0, 10, 200), SBS_VERT)}});
+        Control(ControlKind::ScrollBar, kScroll, "", At(190, 0, 10, 200), SBS_VERT),
+        Control(ControlKind::ScrollBar, kHorizontalScroll, "", At(7, 248, 180, 10), SBS_HORZ)}});
 
   RegisterDialogTemplate({kNumberTemplate,
                           "Watch Group",
@@ -147,11 +152,14 @@
   }
 };
 
-// Opens the controls template as a modeless dialog and records its notifications.
+// Opens the controls template as a modeless dialog and records its notifications and the scroll
+// requests of its scroll bars.
 class RecordingDialog : public CDialog {
  public:
   explicit RecordingDialog(UINT id = kControlsTemplate) : CDialog(id) {}
   std::vector<std::pair<int, UINT>> commands;
+  // (WM_VSCROLL or WM_HSCROLL, id of the bar, SB_ request, thumb position)
+  std::vector<std::tuple<UINT, int, UINT, int>> scrolls;
 
  protected:
   // Returns false so the recorded notification is not treated as handled.
@@ -159,9 +167,16 @@
     commands.emplace_back(id, code);
     return false;
   }
+  void OnVScroll(UINT request, int thumbPos, CDialogItem* bar) override {
+    scrolls.emplace_back(WM_VSCROLL, static_cast<int>(bar->GetDlgCtrlID()), request, thumbPos);
+  }
+  void OnHScroll(UINT request, int thumbPos, CDialogItem* bar) override {
+    scrolls.emplace_back(WM_HSCROLL, static_cast<int>(bar->GetDlgCtrlID()), request, thumbPos);
+  }
 };
 
 using Commands = std::vector<std::pair<int, UINT>>;
+using Scrolls = std::vector<std::tuple<UINT, int, UINT, int>>;
 
 // ---------------------------------------------------------------- name dialog and the provider
 
@@ -341,6 +356,90 @@
   EXPECT_FALSE(dialog.Item(kCheck)->UserClick()) << "a hidden dialog hides its controls";
   EXPECT_EQ(dialog.commands, (Commands{{kHiddenButton, BN_CLICKED}}));
   EXPECT_FALSE(dialog.PressButton(4242));
+}
+
+// ---------------------------------------------------------------- scroll bars
+
+// SB_PAGERIGHT has the value of SB_PAGEDOWN, so only the message tells the directions apart.
+TEST_F(DialogTest, ScrollingAsksTheDialogAndLeavesTheBarWhereItIs) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, false));
+  CDialogItem& vertical = *dialog.Item(kScroll);
+  CDialogItem& horizontal = *dialog.Item(kHorizontalScroll);
+  vertical.SetScrollRange(0, 6);
+  EXPECT_TRUE(vertical.UserScroll(SB_LINEDOWN));
+  EXPECT_TRUE(vertical.UserScroll(SB_THUMBPOSITION, 4));
+  EXPECT_TRUE(horizontal.UserScroll(SB_PAGERIGHT));
+  EXPECT_EQ(dialog.scrolls, (Scrolls{{WM_VSCROLL, kScroll, SB_LINEDOWN, 0},
+                                     {WM_VSCROLL, kScroll, SB_THUMBPOSITION, 4},
+                                     {WM_HSCROLL, kHorizontalScroll, SB_PAGERIGHT, 0}}));
+  EXPECT_EQ(vertical.GetScrollPos(), 0) << "only the program moves the bar";
+  EXPECT_EQ(horizontal.GetScrollPos(), 0);
+  EXPECT_TRUE(dialog.commands.empty()) << "a scroll request is not a control notification";
+}
+
+// The handler does not check bounds itself: -1 and 8 are cut to the ends of the range 0 to 6.
+TEST_F(DialogTest, DialogThatAnswersScrollRequestsMovesTheBarWithinItsRange) {
+  struct PagedDialog : RecordingDialog {
+    void OnVScroll(UINT request, int thumbPos, CDialogItem* bar) override {
+      int pos = bar->GetScrollPos();
+      if (request == SB_LINEUP) pos -= 1;
+      if (request == SB_LINEDOWN) pos += 1;
+      if (request == SB_PAGEDOWN) pos += 4;
+      if (request == SB_THUMBPOSITION) pos = thumbPos;
+      bar->SetScrollPos(pos);
+    }
+  } dialog;
+  ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, false));
+  CDialogItem& bar = *dialog.Item(kScroll);
+  bar.SetScrollRange(0, 6);
+  EXPECT_TRUE(bar.UserScroll(SB_LINEUP));
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  EXPECT_TRUE(bar.UserScroll(SB_PAGEDOWN));
+  EXPECT_EQ(bar.GetScrollPos(), 4);
+  EXPECT_TRUE(bar.UserScroll(SB_PAGEDOWN));
+  EXPECT_EQ(bar.GetScrollPos(), 6);
+  EXPECT_TRUE(bar.UserScroll(SB_THUMBPOSITION, 2));
+  EXPECT_TRUE(bar.UserScroll(SB_LINEDOWN));
+  EXPECT_EQ(bar.GetScrollPos(), 3);
+}
+
+// The last request, after enabling the bar again, shows that the recorder was listening.
+TEST_F(DialogTest, ScrollingIsRefusedByUnusableBarsAndOtherControls) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, false));
+  CDialogItem& bar = *dialog.Item(kScroll);
+  EXPECT_FALSE(dialog.Item(kCheck)->UserScroll(SB_LINEDOWN)) << "not a scroll bar";
+  EXPECT_FALSE(bar.UserClick());
+  EXPECT_FALSE(bar.UserType("x"));
+  EXPECT_FALSE(bar.UserSelect(0));
+  bar.EnableWindow(false);
+  EXPECT_FALSE(bar.UserScroll(SB_LINEDOWN)) << "disabled";
+  dialog.Item(kHorizontalScroll)->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(dialog.Item(kHorizontalScroll)->UserScroll(SB_LINERIGHT)) << "hidden";
+  EXPECT_TRUE(dialog.scrolls.empty());
+  EXPECT_TRUE(dialog.commands.empty());
+  bar.EnableWindow(true);
+  EXPECT_TRUE(bar.UserScroll(SB_LINEDOWN));
+  EXPECT_EQ(dialog.scrolls, (Scrolls{{WM_VSCROLL, kScroll, SB_LINEDOWN, 0}}));
+}
+
+// The wrapper and the control share one range and position; SetScrollPos returns the previous one.
+TEST_F(DialogTest, ScrollPositionsSetByTheProgramAreClampedAndQuiet) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, false));
+  CDialogItem& item = *dialog.Item(kHorizontalScroll);
+  CScrollBar bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(kHorizontalScroll, &dialog));
+  bar.SetScrollRange(10, 40);
+  EXPECT_EQ(item.ScrollMin(), 10);
+  EXPECT_EQ(item.ScrollMax(), 40);
+  bar.SetScrollPos(25);
+  EXPECT_EQ(bar.SetScrollPos(99), 25);
+  EXPECT_EQ(item.GetScrollPos(), 40);
+  EXPECT_EQ(item.SetScrollPos(-5), 40);
+  EXPECT_EQ(bar.GetScrollPos(), 10);
+  EXPECT_TRUE(dialog.scrolls.empty());
 }
 
 // ---------------------------------------------------------------- data exchange and buttons
@@ -462,6 +561,9 @@
   dialog.SetDlgItemText(kReadOnly, "7");
   dialog.SetDlgItemText(kNotes, "one\r\ntwo");
   dialog.Item(kScroll)->SetScrollRange(0, 6);
+  // A position away from the minimum shows that the position comes first, then the range.
+  dialog.Item(kHorizontalScroll)->SetScrollRange(0, 40);
+  dialog.Item(kHorizontalScroll)->SetScrollPos(25);
   EXPECT_EQ(DescribeDialog(dialog), (std::vector<std::string>{
                                         "Controls",
                                         "  [x] Hide stream labels",
@@ -490,6 +592,7 @@
                                         "      1",
                                         "      2",
                                         "  Scroll bar: 0 (0-6)",
+                                        "  Scroll bar: 25 (0-40)",
                                     }));
 }
 
